The downloader tests run one transfer at a time, yet the program sends peer pictures, avatars, voice clips and files through one downloader, often several at once. Nothing checks that they leave each other alone. Please cover overlapping downloads: a passed deadline ends only its own download, a destroyed context aborts its own downloads and no one else's, a failure at an address does not spoil another download of that address already under way, and the size cap follows the kind even when two kinds ask for the same address. Existing checks must stay as strict as they are.

The test class exercises `LimitedDownloader` through `fetch()`, which starts one download and then sits in `QTest::qWaitFor` until the result is in or the wait runs out. A test built on `fetch()` alone therefore cannot have two downloads in the air. `limitsHold()` calls `get()` itself so that it can look at the deadline during the transfer, but it also starts a single download and expects `deadlines->count()` to be 1. `goneContextAbortsWithoutPausing()` likewise has one stalled download and one context.

That leaves a real gap, because the downloader is shared. Its header says that every download a peer can start goes through it, and `instance()` returns the program's single object. Its failure times are kept per address, its limits per kind, and its aborts depend on a context. A mistake in any of these could stay hidden with one download and show only when a second one is running, for instance an abort that reaches every reply of the downloader.

What the tests lack is a way to start a download without waiting for it. The `get()` call with a lambda that stores a `Result` into an optional already stands in both `fetch()` and `limitsHold()`. I give it a name, `start()`, with the context and the optional as parameters, and let both places use it. `fetch()` keeps its meaning: a refused `get()` still returns an empty optional without waiting. `limitsHold()` keeps all its checks, and only the comment explaining why it does not use `fetch()` needs new words.

A second helper, `setSilence()`, changes the silence of one kind and leaves its other limits alone. The overlapping tests need a long silence, because a stalled download that hits the silence would end by itself and blur which event ended it. `goneContextAbortsWithoutPausing()` does exactly this in three lines today, so it can use the helper too.

I considered changing `fetch()` to take a list of addresses and return a list of results. That would suit the simple case where everything is started and then awaited. It would not let a test act in the middle, by passing one deadline or deleting one context, and those are the interesting moments. Separate optionals owned by the test are simpler, and they show directly which download has ended.

The overlap must not depend on timing. Drip-fed replies would overlap on most machines, but a slow one could finish the second download before the first is ended, and an assertion that it is still running would then fail without cause. Stalled replies avoid this: with the silence set to `kLateMs`, such a download lasts until the test passes its deadline or destroys its context. `FakeDeadlines` holds one deadline per capped reply in the order of the starts, so the index identifies the download.

The deadline test starts two stalled voice downloads and waits until the server has both requests. After `pass(0)` the first must read `Failure::TimedOut` and its address must be paused, while the second has no result and its address is not paused. A third, good download then has to succeed beside the one still stalled. Finally `pass(1)` ends the second as timed out, which shows that it was alive and not merely forgotten.

The context test gives two stalled pictures to one `QObject` and a third to the test object. Destroying the first context must produce exactly two `finished` signals, for those two addresses, with neither callback run and neither address paused. I compare by `contains()`, because the order of the two aborts is no part of the contract. The third download must still have no result, and passing its deadline, index 2, must deliver one. That last step matters, since a silently lost download would also show no result.

The third case concerns one address asked twice. The header says that `get()` refuses an address that failed recently, and it says nothing about one that is merely under way, so the second call must be accepted. I let the server stall the first request through `injectFault()`, whose default is one request, and answer the next with a 30 × 20 PNG. The second download is started before `pass(0)` ends the first. The first must time out, and the second must still bring the whole picture, with two requests recorded.

I do not assert in that test whether the address is still paused after the second download succeeds. The header describes the pause by the time of the last failure and does not discuss a later success, and fixing that here would turn a guess into a requirement. `limitsHold()` already checks the pause after a lone failure.

The fourth case uses a concrete input: a 10 × 10 PNG followed by blanks up to 3 MiB, which is too much for an avatar and acceptable for a picture. With `fetch()` alone, asking for it as `Kind::Avatar` gives `Failure::TooLarge` and pauses the address. A following `fetch()` as `Kind::Picture` is then refused and returns an empty optional, so the picture's cap is never consulted for that address.

With `start()`, both downloads of that address begin before either can fail. The avatar must end as `TooLarge` with empty `bytes`, and the picture must be `ok()` with 3 MiB of bytes and an image of 10 × 10. Which of the two ends first does not matter, so the test waits for both before judging either. I use `FakeReply::streamed` for the body, because it is written as the socket drains, so two copies of it do not sit in the server at once.

One hazard is the lifetime of the optionals. The callback captures a reference, so an optional must outlive its download, and I state this beside the declaration of `start()`. On the normal path of each new test every download has ended, or has lost its context, before the test returns. A check that fails halfway can leave a download running, as it can in `limitsHold()` today.

The remaining work is small: four new private slots so that Qt Test finds the cases, and a sentence in the description at the top, which currently presents a test as starting a download by `get()`, directly or through `fetch()`. The downloader itself needs no change. Everything I expect follows from its header or from checks that the existing tests already make for a single download.

@@ -3,7 +3,8 @@
  * whether the address may be asked again. init() gives each run a new server, faked deadlines and
  * a downloader with short time limits, and cleanup() takes the downloader down before the
  * deadlines. A test serves a reply under an address of its own, starts it with get(), directly or
- * through fetch(), and lets the event loop run until the callback stores a result. Overall
+ * through start() or fetch(), and lets the event loop run until the callback stores a result. Some
+ * tests keep several downloads under way at once, to see that none disturbs another. Overall
  * deadlines expire when a test passes them by hand, while silences run in real time; the pause
  * after a failure is measured on a clock the test can set.
  */
@@ -81,6 +82,10 @@
     void onlyWebAddresses_data();
     void onlyWebAddresses();
     void goneContextAbortsWithoutPausing();
+    void deadlineEndsItsDownloadAlone();
+    void goneContextAbortsItsDownloadsAlone();
+    void failureSparesSecondDownloadOfAddress();
+    void capFollowsTheKindOnOneAddress();
     void cachedPictureWithinLimits();
     void bearerOnlyBelowItsPrefix_data();
     void bearerOnlyBelowItsPrefix();
@@ -88,6 +93,12 @@
 private:
     QString serve(const FakeReply &reply);
     int requests(const QString &url) const;
+    // Changes the silence of the kind's downloads started from now on, and no other limit.
+    void setSilence(Kind kind, int silenceMs);
+    // Starts a download without waiting, so several can be under way; false when it is refused.
+    // The result is stored in `result`, which has to outlive the download.
+    bool start(const QString &url, Kind kind, QObject *context,
+               std::optional<LimitedDownloader::Result> &result);
     // Starts a download and waits for its result; nothing when it did not start or end.
     std::optional<LimitedDownloader::Result> fetch(const QString &url, Kind kind, int waitMs);
 
@@ -117,13 +128,26 @@
     return server->requestsTo("GET", QUrl(url).path()).size();
 }
 
+void TestLimitedDownloader::setSilence(Kind kind, int silenceMs)
+{
+    LimitedDownloader::Limits limits = downloader->limits(kind);
+    limits.silenceMs = silenceMs;
+    downloader->setLimits(kind, limits);
+}
+
+bool TestLimitedDownloader::start(const QString &url, Kind kind, QObject *context,
+                                  std::optional<LimitedDownloader::Result> &result)
+{
+    return downloader->get(url, kind, context,
+                           [&result](const LimitedDownloader::Result &r) { result = r; });
+}
+
 std::optional<LimitedDownloader::Result> TestLimitedDownloader::fetch(const QString &url, Kind kind,
                                                                       int waitMs)
 {
     std::optional<LimitedDownloader::Result> result;
     // A refused get() leaves the result empty, and there is nothing to wait for.
-    if (!downloader->get(url, kind, this,
-                         [&result](const LimitedDownloader::Result &r) { result = r; }))
+    if (!start(url, kind, this, result))
         return result;
     (void)QTest::qWaitFor([&result] { return result.has_value(); }, waitMs);
     // Whether the optional holds a value already tells if the wait succeeded, so the wait's own
@@ -222,10 +246,9 @@
     const QString url = serve(reply);
     QSignalSpy finished(downloader, &LimitedDownloader::finished);
     std::optional<LimitedDownloader::Result> result;
-    // Called directly rather than through fetch(), because the deadline has to be looked at and
-    // passed while the download is still running.
-    QVERIFY(downloader->get(url, kind, this,
-                            [&result](const LimitedDownloader::Result &r) { result = r; }));
+    // Started without the wait of fetch(), because the deadline has to be looked at and passed
+    // while the download is still running.
+    QVERIFY(start(url, kind, this, result));
     QCOMPARE(deadlines->count(), 1);
     QCOMPARE(deadlines->deadlineMs(0), limits.deadlineMs);
     if (dripped) {
@@ -436,9 +459,7 @@
 void TestLimitedDownloader::goneContextAbortsWithoutPausing()
 {
     // Neither the silence nor the deadline ends it: only the abort can.
-    LimitedDownloader::Limits limits = downloader->limits(Kind::Picture);
-    limits.silenceMs = kLateMs;
-    downloader->setLimits(Kind::Picture, limits);
+    setSilence(Kind::Picture, kLateMs);
     const QString url = serve(FakeReply::stalledAfterHeaders());
     auto *context = new QObject;
     bool ran = false;
@@ -455,6 +476,119 @@
     // Unlike the failures in limitsHold(), giving up on the caller's side says nothing against the
     // address.
     QVERIFY(!downloader->isPaused(url));
+}
+
+void TestLimitedDownloader::deadlineEndsItsDownloadAlone()
+{
+    // With the silence out of the way, a stalled download lasts until its deadline is passed.
+    setSilence(Kind::Voice, kLateMs);
+    const QString first = serve(FakeReply::stalledAfterHeaders());
+    const QString second = serve(FakeReply::stalledAfterHeaders());
+    std::optional<LimitedDownloader::Result> firstResult;
+    std::optional<LimitedDownloader::Result> secondResult;
+    QVERIFY(start(first, Kind::Voice, this, firstResult));
+    QVERIFY(start(second, Kind::Voice, this, secondResult));
+    // One deadline each, in the order of the starts.
+    QCOMPARE(deadlines->count(), 2);
+    TRY_COMPARE(requests(first), 1);
+    TRY_COMPARE(requests(second), 1);
+
+    deadlines->pass(0);
+    TRY_VERIFY(firstResult.has_value());
+    QCOMPARE(firstResult->failure, Failure::TimedOut);
+    QVERIFY(downloader->isPaused(first));
+    QVERIFY(!secondResult.has_value());
+    QVERIFY(!downloader->isPaused(second));
+
+    // A good download passes beside the one still stalled.
+    const QByteArray clip("#!AMR\n", 6);
+    const auto good = fetch(serve(FakeReply::httpStatus(200, clip)), Kind::Voice, kTryLimitMs);
+    QVERIFY(good.has_value());
+    QVERIFY2(good->ok(), qPrintable(good->errorText));
+    QCOMPARE(good->bytes, clip);
+    QVERIFY(!secondResult.has_value());
+
+    // The second was alive all along: its own deadline still ends it.
+    deadlines->pass(1);
+    TRY_VERIFY(secondResult.has_value());
+    QCOMPARE(secondResult->failure, Failure::TimedOut);
+}
+
+void TestLimitedDownloader::goneContextAbortsItsDownloadsAlone()
+{
+    setSilence(Kind::Picture, kLateMs);
+    const QString first = serve(FakeReply::stalledAfterHeaders());
+    const QString second = serve(FakeReply::stalledAfterHeaders());
+    const QString kept = serve(FakeReply::stalledAfterHeaders());
+    std::optional<LimitedDownloader::Result> firstResult;
+    std::optional<LimitedDownloader::Result> secondResult;
+    std::optional<LimitedDownloader::Result> keptResult;
+    QSignalSpy finished(downloader, &LimitedDownloader::finished);
+    auto *context = new QObject;
+    QVERIFY(start(first, Kind::Picture, context, firstResult));
+    QVERIFY(start(second, Kind::Picture, context, secondResult));
+    QVERIFY(start(kept, Kind::Picture, this, keptResult));
+    for (const QString &url : {first, second, kept})
+        TRY_COMPARE(requests(url), 1);
+
+    delete context;
+    TRY_COMPARE(finished.size(), 2);
+    // The order of the two aborts does not matter.
+    const QStringList ended{finished.at(0).at(0).toString(), finished.at(1).at(0).toString()};
+    QVERIFY(ended.contains(first));
+    QVERIFY(ended.contains(second));
+    QVERIFY(!firstResult.has_value());
+    QVERIFY(!secondResult.has_value());
+    QVERIFY(!downloader->isPaused(first));
+    QVERIFY(!downloader->isPaused(second));
+
+    // The download of the other context still runs and still hands over its result.
+    QVERIFY(!keptResult.has_value());
+    deadlines->pass(2);
+    TRY_VERIFY(keptResult.has_value());
+    QCOMPARE(keptResult->failure, Failure::TimedOut);
+}
+
+void TestLimitedDownloader::failureSparesSecondDownloadOfAddress()
+{
+    setSilence(Kind::Picture, kLateMs);
+    const QByteArray picture = encoded({30, 20}, "PNG");
+    const QString url = serve(FakeReply::httpStatus(200, picture));
+    // The first request stalls, and the next one gets the picture.
+    server->injectFault("GET", QUrl(url).path(), FakeReply::stalledAfterHeaders());
+    std::optional<LimitedDownloader::Result> firstResult;
+    std::optional<LimitedDownloader::Result> secondResult;
+    QVERIFY(start(url, Kind::Picture, this, firstResult));
+    TRY_COMPARE(requests(url), 1);
+    // Nothing has failed yet, so the address may be asked again; the first then fails while the
+    // second is under way.
+    QVERIFY(start(url, Kind::Picture, this, secondResult));
+    deadlines->pass(0);
+    TRY_VERIFY(firstResult.has_value());
+    QCOMPARE(firstResult->failure, Failure::TimedOut);
+    TRY_VERIFY(secondResult.has_value());
+    QVERIFY2(secondResult->ok(), qPrintable(secondResult->errorText));
+    QCOMPARE(secondResult->bytes, picture);
+    QCOMPARE(requests(url), 2);
+}
+
+void TestLimitedDownloader::capFollowsTheKindOnOneAddress()
+{
+    setSilence(Kind::Avatar, kLateMs);
+    setSilence(Kind::Picture, kLateMs);
+    // A good picture with blanks after it: too much for an avatar, but not for a picture.
+    const QString url = serve(FakeReply::streamed(encoded({10, 10}, "PNG"), 3 * kMiB));
+    std::optional<LimitedDownloader::Result> avatar;
+    std::optional<LimitedDownloader::Result> picture;
+    // Both start before either can fail and pause the address.
+    QVERIFY(start(url, Kind::Avatar, this, avatar));
+    QVERIFY(start(url, Kind::Picture, this, picture));
+    TRY_VERIFY(avatar.has_value() && picture.has_value());
+    QCOMPARE(avatar->failure, Failure::TooLarge);
+    QVERIFY(avatar->bytes.isEmpty());
+    QVERIFY2(picture->ok(), qPrintable(picture->errorText));
+    QCOMPARE(qint64(picture->bytes.size()), 3 * kMiB);
+    QCOMPARE(picture->image.size(), QSize(10, 10));
 }
 
 void TestLimitedDownloader::cachedPictureWithinLimits()
